The album command's tests cover a login cookie only when it belongs to the portal's own host. They never check that a login cookie for a different host is ignored, although that is what keeps the login hint honest and a session from going to the wrong server. Please cover it: the run should behave as one without a login and should not send that cookie to the portal. Also, when a login test cannot write its cookie file, it should stop there instead of carrying on with misleading failures.

The login test writes its cookie through a lambda named `writeCookie`, which takes only the expiry. The domain `127.0.0.1` is fixed inside the string it writes, so the test can ask whether an expired or a live login counts, but not whether a login for another host counts. The cookie file may well hold cookies of several hosts, so ignoring the foreign ones is part of reading it correctly.

Two results depend on that rule. The command decides whether to print the login hint, and the portal decides which bit rate to offer. From what I know of the program, the login check asks whether the portal's requests would carry an unexpired `orvana_session` cookie, so both results should follow the domain. A regression that looked only for the cookie name would suppress the hint while the portal still served 128 kbps files. The present cases would not notice, because their domain is always the right one.

The lambda has a second weakness, which its own comment admits: an `ASSERT_TRUE` inside it returns only from the lambda. If the file cannot be opened, the test is marked as failed but still goes on to `run(args)`. After `writeCookie("0")` that would probably add failures about an unexpected hint and a wrong song body, which hide the real cause.

I move the writer into the `AlbumCliTest` fixture as `writeLoginCookie`, with the expiry first and the domain as a second argument that defaults to `127.0.0.1`. A second lambda in a new test would repeat the Netscape line format and the same caveat about the assertion. Each call sits inside `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the test at that point. I keep the helper returning `void`, because a fatal googletest assertion needs that.

For the existing cases the line in the file keeps its shape. With `"0"`, both the lambda and the helper write `#HttpOnly_127.0.0.1`, the two `FALSE` flags around the path `/`, the expiry `0`, the name `orvana_session` and a session value. With `"1000000000"` only the expiry field differs. Called with `"0"` and `"localhost"`, the helper writes a line that starts with `#HttpOnly_localhost`, which the lambda has no way to produce. The one difference for the old cases is that the helper asks the portal for a session on each call, whereas the test shares one value between its two runs. Nothing in that test compares the two values, so its checks are unaffected.

I choose `localhost` for the foreign host on purpose. It usually names the same machine as `127.0.0.1`, but cookies are matched by host name, not by where a name resolves, so it is a sharper case than an unrelated domain. The expiry is `0`, the value the existing test already shows to be a live login, and the session is one the portal issued. That leaves the domain as the only reason for the cookie not to count. Had I used an expired or made-up session, the test could pass for the wrong reason.

The new test should pin down the whole outcome. The exit code is `kExitOk`, because a missing login is not a failure. The status text is `kHint + kDemoStderr`, and the file for `晴天的海` equals `song("1001")`, the 128 kbps body. Those checks alone would miss a command that prints the hint and still sends the cookie if the portal happened to ignore it. So the test also goes through the portal's request log and checks that no `Cookie` header contains `orvana_session`, printing the path of any request that breaks this.

I search for the cookie name instead of requiring an empty header, because the rule under test concerns the login cookie and not whether other cookies may be sent. The expectations of the expired and logged-in runs stay as they are, including the removal of the output folder between them. Only test code changes, so the command itself behaves as before.

@@ -39,6 +39,18 @@
         // there reaches the command line.
         args << QStringLiteral("--cookies") << cookieFile;
         return orvana::test_support::RunDownloadCli(args, clock);
+    }
+
+    // Replaces the cookie file with one login cookie, written as a Netscape cookie-file line:
+    // domain, subdomain flag, path, secure flag, expiry, name and value. The portal issued the
+    // session, so only expiry (a Unix time, or 0) and domain decide whether the login counts.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test.
+    void writeLoginCookie(const QByteArray& expiry, const QByteArray& domain = "127.0.0.1") {
+        const QByteArray session = QByteArray::fromStdString(portal.issueSession("demo"));
+        QFile file(cookieFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("#HttpOnly_" + domain + "\tFALSE\t/\tFALSE\t" + expiry + "\torvana_session\t" +
+                   session + "\n");
     }
 };
 
@@ -291,16 +303,6 @@
 // The login window leaves the portal's login cookie in the cookie file: the command line then
 // fetches the 320 kbps files and has no hint to give. An expired one counts as no login.
 TEST_F(AlbumCliTest, ALoginCookieInTheFileBringsThe320FilesAndNoHint) {
-    const QByteArray session = QByteArray::fromStdString(portal.issueSession("demo"));
-    // The cookie is written as one Netscape cookie-file line: domain, subdomain flag, path, secure
-    // flag, expiry, name and value. An ASSERT inside the lambda returns only from the lambda, not
-    // from the test.
-    auto writeCookie = [this, &session](const QByteArray& expiry) {
-        QFile file(cookieFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t" + expiry + "\torvana_session\t" +
-                   session + "\n");
-    };
     const QStringList args = {QStringLiteral("album"),
                               QStringLiteral("31258219"),
                               QStringLiteral("--portal-host"),
@@ -310,7 +312,7 @@
 
     // An expiry that is a Unix time long past counts as no login, so the hint and the 128 kbps
     // body come back.
-    writeCookie("1000000000");
+    ASSERT_NO_FATAL_FAILURE(writeLoginCookie("1000000000"));
     const Outcome expired = run(args);
     EXPECT_EQ(expired.err, kHint + kDemoStderr);
     EXPECT_EQ(readFile(output() + u"/夜航星 第一辑 Live/晴天的海.mp3"), song("1001"));
@@ -319,7 +321,7 @@
     // than find it present.
     QDir(output()).removeRecursively();
     // An expiry of 0 is accepted as a live login, as the 320 kbps body and the missing hint show.
-    writeCookie("0");
+    ASSERT_NO_FATAL_FAILURE(writeLoginCookie("0"));
     const Outcome loggedIn = run(args);
     EXPECT_EQ(loggedIn.code, cli::kExitOk);
     EXPECT_EQ(loggedIn.err, kDemoStderr);
@@ -327,3 +329,16 @@
     EXPECT_EQ(readFile(output() + u"/夜航星 第一辑 Live/晴天的海.mp3"),
               QByteArray(body.data(), qsizetype(body.size())));
 }
+
+// A login belongs to the host that set it. localhost usually names the same machine as the
+// portal's 127.0.0.1, but its cookie is neither sent to the portal nor taken for a login.
+TEST_F(AlbumCliTest, ALoginCookieOfAnotherHostCountsAsNoLogin) {
+    ASSERT_NO_FATAL_FAILURE(writeLoginCookie("0", "localhost"));
+    const Outcome o = run({QStringLiteral("album"), QStringLiteral("31258219"),
+                           QStringLiteral("--portal-host"), host, QStringLiteral("-o"), output()});
+    EXPECT_EQ(o.code, cli::kExitOk);
+    EXPECT_EQ(o.err, kHint + kDemoStderr);
+    EXPECT_EQ(readFile(output() + u"/夜航星 第一辑 Live/晴天的海.mp3"), song("1001"));
+    for (const portal::LoggedRequest& r : portal.requests())
+        EXPECT_EQ(r.header("Cookie").find("orvana_session"), std::string::npos) << r.path;
+}
